The joystick tests run on one configuration: range 300 and dead zone 50, the values the fixture loads. Dead zone and range can be set separately for X, Y and Z, but a setter that changed the wrong axis or skipped its limit would go unnoticed. Please cover these settings through the component, including out-of-range values, a pad whose axes have a different travel, a negative ID, and a range changed while the joystick is disabled. The axis arithmetic also needs checking at other dead zone percentages. Existing checks must stay.

The comment at the top of the file states the limitation itself: the defaults used throughout are a range of 300 and a dead zone of 50 on X and Y. That suits tests of device handling, but it means the settings are treated as constants. TJoystick publishes them as properties, with one dead zone and one range for each of three axes, and those properties deserve tests of their own.

The risk is concrete. DeadZoneX, DeadZoneY and DeadZoneZ each have a setter, and all three setters forward to one private function that takes an axis number. The range setters are built the same way. A wrong axis number in one of them is an easy slip, and while every axis holds the same value, the readings cannot reveal it. The tests therefore have to give the axes different values and then look at all three readings together.

I want that comparison to be a single statement, so that a failure prints the whole triple at the line of the test that made it. A helper containing three EXPECT_EQ calls would report its own line instead of the caller's. I prefer a small function, Readings, that returns the three axis values as a std::array, which the test compares with EXPECT_EQ. This needs the array header, which I include directly.

For the dead zones I put all three axes at raw position 24575. On the platform axis the middle is -1, so the distance from the middle is 24576, and with the loaded settings each axis reads 150. After SetDeadZoneX(0) the X reading becomes 24576 * 300 / 32767, which is 225.01 and rounds to 225, while Y and Z must stay at 150. If the setter wrote all three slots, the triple would be 225, 225, 225. The present tests have no statement that would notice, whereas the new comparison fails at once.

Next I set Y to 70 and Z to 100. The dead zone for Y is then 22936 of 32767, so 1640 * 300 / 9831 gives 50.05, which reads 50. Z reads 0 because the whole travel is dead. I chose 70 because the reading is still 50 if the dead zone is taken one unit wider, so the check does not depend on how that product is truncated. With X and Y also at 100, every reading is 0 and the merged states must be empty.

The range test works the same way with ranges of 1000, 100 and 10. At 24575, X reads 500 and Z reads 5. Y sits at -24577, which is the same distance on the other side, and reads -50. I then move the axes to their ends, where the readings must be exactly 1000, -100 and 10. That confirms that each axis is limited by its own range and not by a shared one.

Out-of-range values come next. The class documents the dead zone as clamped to 0 .. 100 and says that negative ranges read as 0. I check both the property and the reading. A dead zone of -20 must behave as 0 and give 225, a dead zone of 150 must behave as 100 and give 0, and a range of -300 must give 0. The property is probably limited when it is stored, since the setters go through a function instead of a plain assignment. Checking the reading as well covers what the game actually uses.

The travel of the device also affects the reading. I plug a default pad and a second pad whose axes run 0 .. 200, and put both at 175, 0 and 100. On the first pad these positions are close to the middle and read 0, 0, 0. On the second pad the middle is 100 and the dead zone is 50, so X reads 25 * 300 / 50 = 150, Y reads -300 and Z reads 0. Since the raw positions are identical, only the travel can explain the difference.

That test changes pads in two ways. SetID(1) re-runs the set-up, while unplugging the first pad with ID back at 0 makes Update look for the device again, because the number of joysticks has changed. The second pad then moves down to index 0. Both routes have to fetch the new travel, and a stale one would read 0, 0, 0 instead of 150, -300, 0.

For ScaleAxis itself I use an axis of 0 .. 200, because half the travel is 100 and the percentage equals the width of the dead zone in positions. At 25 percent, position 125 is the last one that reads 0, and 126 reads 300 / 75 = 4. At 99 percent only the very end of the travel is live, so 199 reads 0 and 200 reads 300. These literal cases show the intended values plainly.

I add a sweep over all percentages from 0 to 100 as well. It checks that positions at equal distance from the middle read opposite values, that the reading is 0 exactly inside the dead zone, and that it never falls as the distance grows. The second property holds at range 300 because one step outside the dead zone is worth at least 3. I considered repeating the scaling formula in the test as a reference, but that would copy the arithmetic under test, mistakes included, so I check properties instead.

Some existing cases can be sharpened where they stand. The axes test already drives Z to 300, and its next step calls SetAxes without a third position, which means 0. Z must then fall back to 0, but only X and Y are checked there. One more expectation closes that. The ID test ends with an ID that is too high. A negative ID is documented as meaning no joystick, so I add -1 and then return to 0, which must read the first pad again as 300, 0, 0.

The disabled joystick is the last combination. Enabling it re-runs the set-up, and that is where a setting could be lost. I disable it again, set the X range to 1000, and check that the reading is 0 after an Update. After enabling it, the next Update must read 1000 at the end of the axis. The existing expectation of 300 stays in front of this.

All of this must pass with the program as it stands, so I only expect what the class documents or what follows from the established formula. I leave out whether a direction is reported when the range is 0, because the documentation does not settle it. The comment at the top has to change too: it should say that 300 and 50 apply to every axis unless a test sets its own values.

@@ -4,10 +4,12 @@
  * and ranges to pin down its rounding, wide products and degenerate axes. The fixture tests always
  * plug a pad, call Update, and only then read DeviceIndex, the axis readings, Buttons and the
  * merged States, because readings change only on Update or on a dispatched JoystickChanged notice.
- * The defaults used throughout are a range of 300 and a dead zone of 50 on X and Y.
+ * Unless a test sets its own values, every axis has the range of 300 and the dead zone of 50 that
+ * the fixture loads; the settings tests give the axes different values to tell them apart.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
 #include "input/dxinput.h"
@@ -19,6 +21,14 @@
 // makes every reading 0.
 int Scale(int p, int lo, int hi, int dz, int range) {
   return TJoystick::ScaleAxis(p, lo, hi, dz, range);
+}
+
+// The X, Y and Z readings of one sample, compared as a whole so that a setting that reaches the
+// wrong axis shows.
+using AxisReadings = std::array<int, 3>;
+
+AxisReadings Readings(const TJoystick& joystick) {
+  return {joystick.AxisX(), joystick.AxisY(), joystick.AxisZ()};
 }
 
 }  // namespace
@@ -84,6 +94,36 @@
   EXPECT_EQ(Scale(150, 0, 200, 0, 0), 0);
 }
 
+// On 0 .. 200 r is 100, so the percentage is also the dead zone's width in positions and a reading
+// is (|q| - deadZone) * range / (100 - deadZone).
+TEST(AxisScale, DeadZonePercentageStretchesTheRest) {
+  EXPECT_EQ(Scale(125, 0, 200, 25, 300), 0);    // q = 25: inside
+  EXPECT_EQ(Scale(126, 0, 200, 25, 300), 4);    // 1 * 300 / 75
+  EXPECT_EQ(Scale(150, 0, 200, 25, 300), 100);  // 25 * 300 / 75
+  EXPECT_EQ(Scale(195, 0, 200, 90, 300), 150);  // 5 * 300 / 10
+  EXPECT_EQ(Scale(5, 0, 200, 90, 300), -150);
+  // At 99 % only the very end of the travel is live.
+  EXPECT_EQ(Scale(199, 0, 200, 99, 300), 0);
+  EXPECT_EQ(Scale(200, 0, 200, 99, 300), 300);
+}
+
+// Whatever the dead zone, both sides read alike, 0 is read inside the dead zone only (one position
+// outside it is worth at least 3 here), and moving outwards never lowers the reading.
+TEST(AxisScale, EveryDeadZoneIsSymmetricAndRising) {
+  for (int deadZone = 0; deadZone <= 100; ++deadZone) {
+    int last = 0;
+    for (int q = 0; q <= 100; ++q) {
+      const int reading = Scale(100 + q, 0, 200, deadZone, 300);
+      ASSERT_EQ(Scale(100 - q, 0, 200, deadZone, 300), -reading)
+          << "dead zone " << deadZone << ", q " << q;
+      ASSERT_EQ(reading == 0, q <= deadZone) << "dead zone " << deadZone << ", q " << q;
+      ASSERT_GE(reading, last) << "dead zone " << deadZone << ", q " << q;
+      last = reading;
+    }
+    EXPECT_EQ(last, deadZone < 100 ? 300 : 0) << "dead zone " << deadZone;
+  }
+}
+
 // Three arguments to SetAxes also set Z; positive X reads as right and negative Y as up.
 TEST_F(InputTest, JoystickAxesGiveDirectionsAndReadings) {
   int pad = PlugPad();
@@ -103,6 +143,7 @@
   input->Update();
   EXPECT_EQ(input->Joystick().AxisX(), -250);  // -13646 * 300 / 16384 = -249.87
   EXPECT_EQ(input->Joystick().AxisY(), 250);   // 13648 * 300 / 16384 = 249.90
+  EXPECT_EQ(input->Joystick().AxisZ(), 0);     // no third position: Z is back at 0, q = 1
   EXPECT_TRUE(input->States().Contains(isLeft));
   EXPECT_TRUE(input->States().Contains(isDown));
 
@@ -114,6 +155,94 @@
   EXPECT_EQ(input->Joystick().AxisX(), 0);
   EXPECT_EQ(input->Joystick().AxisY(), 0);
   EXPECT_TRUE(input->States().Empty());
+}
+
+// All axes stand at the same position, so only their own dead zones can tell the readings apart.
+TEST_F(InputTest, JoystickDeadZoneIsSetPerAxis) {
+  int pad = PlugPad();
+  TJoystick& joystick = input->Joystick();
+  hl.joysticks->SetAxes(pad, 24575, 24575, 24575);  // q = 24576
+  input->Update();
+  EXPECT_EQ(joystick.DeadZoneX(), 50);
+  EXPECT_EQ(joystick.DeadZoneY(), 50);
+  EXPECT_EQ(joystick.DeadZoneZ(), 50);
+  EXPECT_EQ(Readings(joystick), (AxisReadings{150, 150, 150}));
+
+  joystick.SetDeadZoneX(0);
+  input->Update();
+  EXPECT_EQ(Readings(joystick), (AxisReadings{225, 150, 150}));  // 24576 * 300 / 32767 = 225.01
+  joystick.SetDeadZoneY(70);
+  joystick.SetDeadZoneZ(100);
+  input->Update();
+  EXPECT_EQ(Readings(joystick), (AxisReadings{225, 50, 0}));  // Y: 1640 * 300 / 9831 = 50.05
+  EXPECT_TRUE(input->States().Contains(isRight));
+  EXPECT_TRUE(input->States().Contains(isDown));
+
+  // With the whole travel dead on X and Y too, the directions go as well.
+  joystick.SetDeadZoneX(100);
+  joystick.SetDeadZoneY(100);
+  input->Update();
+  EXPECT_EQ(Readings(joystick), (AxisReadings{0, 0, 0}));
+  EXPECT_TRUE(input->States().Empty());
+}
+
+TEST_F(InputTest, JoystickRangeIsSetPerAxis) {
+  int pad = PlugPad();
+  TJoystick& joystick = input->Joystick();
+  hl.joysticks->SetAxes(pad, 24575, -24577, 24575);  // q = 24576, -24576, 24576
+  input->Update();
+  EXPECT_EQ(joystick.RangeX(), 300);
+  EXPECT_EQ(joystick.RangeY(), 300);
+  EXPECT_EQ(joystick.RangeZ(), 300);
+  EXPECT_EQ(Readings(joystick), (AxisReadings{150, -150, 150}));
+
+  joystick.SetRangeX(1000);
+  joystick.SetRangeY(100);
+  joystick.SetRangeZ(10);
+  input->Update();
+  EXPECT_EQ(Readings(joystick), (AxisReadings{500, -50, 5}));  // 8193 / 16384 of each range
+  hl.joysticks->SetAxes(pad, 32767, -32768, 32767);
+  input->Update();
+  EXPECT_EQ(Readings(joystick), (AxisReadings{1000, -100, 10}));
+}
+
+// Dead zones are held to 0 .. 100 and a negative range counts as 0.
+TEST_F(InputTest, JoystickSettingsOutOfBoundsAreClamped) {
+  int pad = PlugPad();
+  TJoystick& joystick = input->Joystick();
+  hl.joysticks->SetAxes(pad, 24575, 24575, 24575);
+  joystick.SetDeadZoneX(-20);
+  joystick.SetDeadZoneY(150);
+  joystick.SetRangeZ(-300);
+  EXPECT_EQ(joystick.DeadZoneX(), 0);
+  EXPECT_EQ(joystick.DeadZoneY(), 100);
+  EXPECT_EQ(joystick.RangeZ(), 0);
+  input->Update();
+  EXPECT_EQ(Readings(joystick), (AxisReadings{225, 0, 0}));
+}
+
+// Two pads at the same raw positions read differently when their axes travel differently.
+TEST_F(InputTest, JoystickReadingsFollowTheTravelOfTheDeviceInUse) {
+  int first = PlugPad();
+  platform::headless::JoystickSpec desc;
+  desc.axisMin = 0;
+  desc.axisMax = 200;
+  int second = hl.joysticks->Plug(desc);
+  hl.joysticks->SetAxes(first, 175, 0, 100);
+  hl.joysticks->SetAxes(second, 175, 0, 100);
+  TJoystick& joystick = input->Joystick();
+  input->Update();
+  EXPECT_EQ(Readings(joystick), (AxisReadings{0, 0, 0}));  // near the middle of -32768 .. 32767
+  joystick.SetID(1);
+  input->Update();
+  EXPECT_EQ(Readings(joystick), (AxisReadings{150, -300, 0}));  // X: 25 * 300 / 50
+  joystick.SetID(0);
+  input->Update();
+  EXPECT_EQ(Readings(joystick), (AxisReadings{0, 0, 0}));
+  // Unplugging the first pad moves the second to its place, and its travel comes with it.
+  hl.joysticks->Unplug(first);
+  input->Update();
+  EXPECT_EQ(Readings(joystick), (AxisReadings{150, -300, 0}));
 }
 
 // Bit 0 of the mask is button 1 and bit 31 is button 32; button states start at state 4, so
@@ -204,6 +333,16 @@
   EXPECT_TRUE(input->States().Empty());
   // A missing device leaves the joystick initialized; only the readings and states go.
   EXPECT_TRUE(input->Joystick().Initialized());
+  // A negative ID picks no joystick, however many are present.
+  input->Joystick().SetID(-1);
+  input->Update();
+  EXPECT_EQ(input->Joystick().DeviceIndex(), -1);
+  EXPECT_EQ(Readings(input->Joystick()), (AxisReadings{0, 0, 0}));
+  EXPECT_TRUE(input->States().Empty());
+  input->Joystick().SetID(0);
+  input->Update();
+  EXPECT_EQ(input->Joystick().DeviceIndex(), first);
+  EXPECT_EQ(Readings(input->Joystick()), (AxisReadings{300, 0, 0}));
 }
 
 TEST_F(InputTest, KeyboardAndJoystickMerge) {
@@ -238,4 +377,12 @@
   input->Joystick().SetEnabled(true);
   input->Update();
   EXPECT_EQ(input->Joystick().AxisX(), 300);
-}
+  // A range set while the joystick is disabled holds once it is enabled again.
+  input->Joystick().SetEnabled(false);
+  input->Joystick().SetRangeX(1000);
+  input->Update();
+  EXPECT_EQ(input->Joystick().AxisX(), 0);
+  input->Joystick().SetEnabled(true);
+  input->Update();
+  EXPECT_EQ(input->Joystick().AxisX(), 1000);
+}
